When a window close test fails, its messages say too little. An abnormal end is reported as a raw wait status, a missing "Normal termination" or a missing free port gets no explanation, and "did not end" does not give the time waited. If the WBX7 window never appears, the close request test still goes on to wait for the server's end, and it keeps polling for the window even when the server is already dead. Failures should name their cause in plain terms, and that test should stop as soon as the window can no longer appear. What passes today must still pass.

These tests start a real server process, so a failure can come from several quite different causes: no port, a crash, a window that never registers, or a server that ignores the request. The present checks notice all of these, but mostly report them in a form that has to be worked out afterwards. `ExpectNormalEnd` prints "status " followed by the integer as waitpid gives it, and the check for "Normal termination" prints only two string positions. `ASSERT_NE(port, 0)` likewise says only that zero equals zero.

The close request test has a deeper problem. Its loop ends either because `WindowExists("WBX7")` is true or because the deadline has passed, and the code after it does not distinguish the two. When the window never appears, `RequestWindowClose` has nobody to ask, so the reader sees 0 where 1 was expected. The test then calls `WaitExit(kEndTimeoutMs)` for a server that was never asked to close. The loop also never looks at the process, so a server that dies early is still polled until the deadline.

Two examples show the difference. On Linux, a server that crashes with a segmentation fault and dumps core gives wait status 139, which today prints as "status 139" and is easily mistaken for an exit code. The new text is "WBX7 ended with signal 11". A server that exits with code 1 gives 256, which today prints as "status 256" and then reads "WBX7 ended with exit code 1". For a live server without a window, the present test spends 30000 ms in the loop, reports 0 instead of 1, and can spend another 30000 ms before it adds "WBX7 did not end". The new one stops after the first wait and says that no window "WBX7" was registered within 30000 ms.

I put the decoding into a small function, `DescribeStatus`, because two places need it: the check of the normal end and the wait for the window. It takes the optional status rather than a plain integer, so the window wait can pass on whatever `WaitExit` returns, including nothing. I leave the signal as a number, which is enough to identify a crash and needs no further header. The condition of the normal end itself, `WIFEXITED` with `WEXITSTATUS` equal to 0, stays as strict as it is.

For the wait I prefer a fixture method that returns `::testing::AssertionResult` over a plain bool, because the two ways of failing need different messages and the method is where they are known. `WaitWindow` checks for the window first, then whether the server is still running, and only then the deadline. A window that is already there therefore succeeds without a look at the process. When `Running()` is false, the process has ended, so the `WaitExit` call for its status should return at once; `TServerProcess` keeps the status in a member, so asking after `Running()` is probably safe, but that is worth checking in its implementation.

The environment variable needs care. `T7_WINDOW_REGISTRY` is set for the whole test process, so a fatal assertion placed before `unsetenv` would leave it set for whatever runs next. I therefore keep the result of the wait and the number of windows asked in local variables, unset the variable, and only then assert. The check on the count stays non-fatal on purpose: if the window vanishes between the wait and the request, the server has perhaps just ended, and `ExpectNormalEnd` can then still say how.

Both tests pin down the same behaviour as before: one window asked, exit code 0, "Normal termination" in the log, and no sign of a headless run. On a passing run the new wait returns as soon as the window is registered, just as the loop does, with the same 20 ms pause between polls. The messages themselves appear only on failure, so the way to check them is to provoke one locally, for example by waiting for a caption that the server does not use.

@@ -20,12 +20,20 @@
 // Generous: only there so that a server that never ends fails the test instead of hanging it.
 constexpr int kEndTimeoutMs = 30000;
 
+// How the server ended, in words for a failure message; `status` is as waitpid gives it.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "no exit status";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
 class ServerWindowCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run it under xvfb-run";
     const std::uint16_t port = handheld::FreePortPair();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no free port pair for WBX7";
     handheld::TServerSetup setup;
     setup.program = T7_BIN_DIR "/WBX7";
     setup.ini = "[WBX]\r\nPort=" + std::to_string(port) + "\r\nDTWT=0\r\n";
@@ -40,11 +48,26 @@
   // The server ended by itself with code 0 after logging its normal end, and its start-up message went to a box on
   // the display, not to the log as it does without one.
   void ExpectNormalEnd(const std::optional<int>& status) {
-    ASSERT_TRUE(status) << "WBX7 did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(status) << "WBX7 did not end within " << kEndTimeoutMs << " ms";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "WBX7 ended with " << DescribeStatus(status);
     const std::string log = m_server.Log();
-    EXPECT_NE(log.find("Normal termination"), std::string::npos);
+    EXPECT_NE(log.find("Normal termination"), std::string::npos) << "WBX7 did not log its normal end";
     EXPECT_EQ(log.find("Sentiro7 not is running"), std::string::npos) << "the server ran headless";
+  }
+
+  // Waits until a window with this caption is registered; gives up early when the server ends before that.
+  ::testing::AssertionResult WaitWindow(const std::string& caption) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (!platform::WindowExists(caption)) {
+      if (!m_server.Running())
+        return ::testing::AssertionFailure() << "WBX7 ended before it registered the window \"" << caption
+                                             << "\": " << DescribeStatus(m_server.WaitExit(kEndTimeoutMs));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no window \"" << caption << "\" was registered within "
+                                             << kEndTimeoutMs << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   handheld::TServerProcess m_server;
@@ -55,11 +78,12 @@
 TEST_F(ServerWindowCloseTest, CloseRequestOfAnotherProcessEndsTheServer) {
   ::setenv("T7_WINDOW_REGISTRY", m_server.WindowRegistry().c_str(), 1);
   // The window takes the caption of WBX7.ini while it starts; it is registered under it at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
-  while (!platform::WindowExists("WBX7") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(platform::RequestWindowClose("WBX7"), 1);
+  const ::testing::AssertionResult window = WaitWindow("WBX7");
+  const int asked = window ? platform::RequestWindowClose("WBX7") : 0;
+  // Before the checks: a failed one must not leave the variable set for the next test.
   ::unsetenv("T7_WINDOW_REGISTRY");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(asked, 1) << "wrong number of \"WBX7\" windows asked to close";
   ExpectNormalEnd(m_server.WaitExit(kEndTimeoutMs));
 }
 
